When a test asks the game fixture for an object, tag, truck, level or start point that is not there, the failure says too little. A mistyped object name only comes back as it was typed, although scene names carry odd spellings such as "Load_Cpntroller". An out-of-range truck, level or start point index fails with the standard library's own text, which does not say which list was asked. Failed object and tag lookups should also offer the nearest existing names, and failed index lookups should name the list and its size. Exception types and successful lookups stay as they are.

The lookups in this fixture exist so that a test stops with a message instead of dereferencing a null pointer, and they do stop. What they lack is enough information to act on. `obj` throws "no object named " followed by the name the test passed in, which repeats what the test author already knows. `inLevel` and `taggedInLevel` add the level number, but they too say nothing about what the level does contain.

That matters more here than in most code, because the names live in scene files and not in C++. The compiler cannot catch a wrong one, and some of them are spelled in ways nobody would guess. One test asks for "Load_Cpntroller", and anyone who types the sensible "Load_Controller" gets a failure that looks as if the object were missing from the scene. The way out today is to open the scene file and search it by hand.

The index lookups have a different weakness. `truck`, `level` and `startPoint` cast the index to `std::size_t` and call `at` on one of the level manager's lists. An index outside the list therefore never reaches the fixture's own "no truck" message, because `at` throws first with a text the standard library chooses. That text knows nothing of trucks, levels or start points. A negative index is worse still, since the cast turns it into a huge number before `at` sees it.

For names I want the message to end with the few existing names closest to the wanted one. Listing every name would be simpler, but a level scene probably holds far too many objects for that to be readable in a test report. A substring search would be cheap as well, yet it fails on the very case that motivates this: "Load_Controller" is not contained in "Load_Cpntroller", nor the other way round. Edit distance handles a replaced, missing or extra letter alike, so I use that.

The distance ignores case. The scene lookup compares names exactly, so "Checkpoint" does not find "CheckPoint", and a difference in case alone is about the most common slip there is. With case ignored, that pair has distance 0 and heads the suggestions. The lookup itself stays exact; only the ranking of the suggestions is lenient, so no test can start to pass by accident.

I offer three names and set no limit on how far away they may be. A cut-off would need a tuned number, and short names would behave oddly around it. The wording "closest" stays true even when nothing is really near: the reader sees three unrelated names and concludes that the object is indeed absent. When there are no names to offer, the ending is left out and the message reads as it does now.

Scenes repeat names, so I gather them in a `std::set<std::string>` first; otherwise three objects called the same could fill all three places. Ranking pairs of distance and name also settles ties alphabetically, so the same failure gives the same message on every run.

Each lookup should draw its suggestions from the place it searches. `obj` covers everything the world holds, inactive objects included, so its suggestions come from `forEachObject`. `inLevel` and `taggedInLevel` search only below the chosen level, so theirs come from a visit of that same root. Offering a name from another level would mislead, because the test could not reach it through `inLevel` anyway. For tags I leave out `GameObject::kUntagged`: it is the default tag of an object, and suggesting it would only take the place of a real one.

As an example, take `obj("Load_Controller")` in the scene that holds "Load_Cpntroller". Today the exception reads "no object named Load_Controller". With the new lines the two names differ by one replaced letter, so the distance is 1 and the message becomes "no object named Load_Controller; closest: Load_Cpntroller", followed by up to two more names after commas. The beginning of the text is unchanged, so anything that matches on it still matches.

For the index lookups, suppose the level manager lists three trucks and a test calls `truck(7)`. Today `at(7)` throws `std::out_of_range` with the library's wording. With the new lines the same exception type carries "no truck 7: the level manager lists 3". For `truck(-1)` the message shows -1 and not the converted value, because the sign is checked before the cast.

I keep `std::out_of_range` for a bad index and `std::runtime_error` for an empty entry, since that is how the two cases are told apart today and a test may rely on either type. The empty entry's message does grow: "no truck 1" becomes "no truck 1: its entry is empty". Without that ending, a reader could not tell whether the list is too short or the scene left a reference unset, and those two are mended in different places.

The three index functions have the same body apart from the list and the noun, so one helper in the unnamed namespace can serve them all. It takes the list by non-const reference, because the present code calls `get` on entries of a non-const list and I have no need to depend on more than that. The comment in `truck` that describes `at` throwing goes away with the code it describes, and the opening comment of the file gains a sentence on what the messages now offer.

The cost of the suggestions falls only on the failing path. The names are gathered and the distances computed after a lookup has found nothing, just before the throw, so a lookup that succeeds does none of that work. The distance needs a single row of numbers one longer than the candidate name, which is trivial even for a large scene. `component<C>(name)` in the fixture goes through `obj`, so the text, image and rect lookups by name get the better message as well.

If a test is written for this, it should pin down four things. A name that is wrong by one letter should be answered with the right one, and a name wrong only in case should be answered with the right one first. An index equal to the list's size and an index of -1 should both throw `std::out_of_range` with the index and the size in the text. Finally, a failed `inLevel` should offer names of the chosen level and not of its neighbours.

@@ -5,13 +5,20 @@
  * then launch loads the scene, makes the trucks kinematic and calls the sceneLoaded hook, all
  * before the first frame. From there frames feeds queued keys into each world step. Lookups by
  * name throw when nothing is found, so a test stops with a message instead of using a null
- * pointer.
+ * pointer. For an object or a tag the message offers the closest ones there are, because the
+ * scenes keep odd spellings that are easy to mistype; for a truck, level or start point it tells
+ * how many the level manager lists.
  */
 #include "game/support/game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clips.h"
@@ -44,6 +51,52 @@
     std::filesystem::path(RIGWAY_TEST_DIR).parent_path() / "assets";
 // Must stay below kAssets: constants of one file are initialised in the order they are defined.
 const std::filesystem::path kShippedScenes = kAssets / "scenes";
+
+// How many names a failed lookup offers at most.
+constexpr std::size_t kNamesOffered = 3;
+
+// The fewest letters to add, drop or replace to turn one name into the other, whatever the case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: the distances from the part of a read so far to each start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a failed lookup's message: the names closest to the wanted one, closest first and
+// ties in alphabetical order. Empty when there are no names to offer.
+std::string closestTo(std::string_view wanted, const std::set<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : names)
+    ranked.emplace_back(editDistance(wanted, name), name);
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kNamesOffered) ranked.resize(kNamesOffered);
+  std::string hint;
+  for (const auto& [distance, name] : ranked)
+    hint += (hint.empty() ? "; closest: " : ", ") + name;
+  return hint;
+}
+
+// An entry of one of the level manager's lists; `what` names the kind of entry in the message.
+GameObject& listedAt(std::vector<Live<GameObject>>& list, int index, const std::string& what) {
+  const std::string missing = "no " + what + " " + std::to_string(index);
+  // The sign is checked before the cast, which would make a negative index a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    throw std::out_of_range(missing + ": the level manager lists " + std::to_string(list.size()));
+  GameObject* o = list[static_cast<std::size_t>(index)].get();
+  if (!o) throw std::runtime_error(missing + ": its entry is empty");
+  return *o;
+}
 
 // Gives the first match in visiting order, or null. The callback cannot end the visit, so the
 // check of found keeps later matches from replacing the first.
@@ -177,7 +230,11 @@
 
 GameObject& GameTest::obj(std::string_view name) {
   GameObject* o = world->findIncludingInactive(name);
-  if (!o) throw std::runtime_error("no object named " + std::string(name));
+  if (!o) {
+    std::set<std::string> names;
+    world->forEachObject([&](GameObject& g) { names.insert(g.name()); });
+    throw std::runtime_error("no object named " + std::string(name) + closestTo(name, names));
+  }
   return *o;
 }
 
@@ -217,38 +274,43 @@
 }
 
 GameObject& GameTest::truck(int car) {
-  // An index out of range throws from at(); an empty slot in the list throws below.
-  GameObject* o = gm().cars.at(static_cast<std::size_t>(car)).get();
-  if (!o) throw std::runtime_error("no truck " + std::to_string(car));
-  return *o;
+  return listedAt(gm().cars, car, "truck");
 }
 
 GameObject& GameTest::level(int index) {
-  GameObject* o = gm().levels.at(static_cast<std::size_t>(index)).get();
-  if (!o) throw std::runtime_error("no level " + std::to_string(index));
-  return *o;
+  return listedAt(gm().levels, index, "level");
 }
 
 GameObject& GameTest::startPoint(int levelIndex) {
-  GameObject* o = gm().startlevelpostion.at(static_cast<std::size_t>(levelIndex)).get();
-  if (!o) throw std::runtime_error("no start point " + std::to_string(levelIndex));
-  return *o;
+  return listedAt(gm().startlevelpostion, levelIndex, "start point");
 }
 
 // Searches only under the level startLevel chose, since levels can hold objects of the same name.
 // Until startLevel runs, level_ is 0.
 GameObject& GameTest::inLevel(std::string_view name) {
-  GameObject* o = findIn(level(level_), [&](const GameObject& g) { return g.name() == name; });
-  if (!o)
-    throw std::runtime_error("level " + std::to_string(level_) + " has no " + std::string(name));
+  GameObject& root = level(level_);
+  GameObject* o = findIn(root, [&](const GameObject& g) { return g.name() == name; });
+  if (!o) {
+    std::set<std::string> names;
+    root.visit([&](GameObject& g) { names.insert(g.name()); });
+    throw std::runtime_error("level " + std::to_string(level_) + " has no " + std::string(name) +
+                             closestTo(name, names));
+  }
   return *o;
 }
 
 GameObject& GameTest::taggedInLevel(std::string_view tag) {
-  GameObject* o = findIn(level(level_), [&](const GameObject& g) { return g.tag() == tag; });
-  if (!o)
+  GameObject& root = level(level_);
+  GameObject* o = findIn(root, [&](const GameObject& g) { return g.tag() == tag; });
+  if (!o) {
+    std::set<std::string> tags;
+    // The default tag is no help to a test that looks for a real one.
+    root.visit([&](GameObject& g) {
+      if (g.tag() != GameObject::kUntagged) tags.insert(g.tag());
+    });
     throw std::runtime_error("level " + std::to_string(level_) + " has nothing tagged " +
-                             std::string(tag));
+                             std::string(tag) + closestTo(tag, tags));
+  }
   return *o;
 }
 
